The Wine crash test picks its kill instants over the writer's whole remaining run, including the time Wine takes to end the process. Many tries can therefore miss the write, and each costs two Wine starts. Make kills aim at the write itself, and avoid needless rereading of the multi-megabyte file, with every check kept.

The expensive part of this test is the kill loop: every try starts the writer under Wine and then starts Wine again for `napraw`. The loop stops after 5 kills that landed in the write, or after 60 tries, so the hit rate decides how long the test takes. Today `trwa` is read after `proces.waitForFinished(120000)`, so it covers the bytes and also whatever Wine does until the process is gone. The comment above promises only how long the bytes take. Each kill instant is drawn from 0 to `trwa`, and the part of that range after the write is wasted.

Suppose the bytes take 20 ms and the process ends 200 ms after the note `notatka` is seen. `trwa` is then about 200 today, and roughly one draw in ten falls inside the write. If the clock stops when the note disappears, `trwa` is about 20 and most draws fall inside it. The note is already what `czekajNaZapis` waits for before the clock starts, so its disappearance is the natural end of the measurement. Raising the row count would also improve the odds, but it would make every run and every read heavier.

The writer probably removes the note as soon as its bytes are in. If it does not, the wait also ends when the process does, which gives the same measure as today. I wait with `proces.waitForFinished(1)` because `QProcess` only updates its state while it handles events. The process may therefore already have ended when the success check comes, and `waitForFinished` returns false in that case, so the check has to accept `NotRunning` first. A limit of 120000 ms keeps a stuck writer from holding the new wait forever. A very short write can give a `trwa` of 0, and `bounded(1)` then kills right after the note is seen, which is still a sensible instant.

The second cost is smaller: the condition after the kill calls `stan()` twice, and each call reads the file again. A completed write leaves more than 2000000 bytes, so a kill that comes too late reads all of them twice just to learn that it does not count. One read compared with both `z.przed` and `po` gives the same answer, since the writer is dead by then. The read after `napraw` has to stay, because recovery may change the file. The exit code, size and whole-file checks remain, as does the demand that at least one kill lands.

@@ -386,16 +386,20 @@
         uruchom(proces, argumenty);
         ASSERT_TRUE(proces.waitForStarted());
         czekajNaZapis(proces);
+        // Timed until the note goes, not until Wine has ended the process:
+        // kills spread over that end too would mostly come after the write.
         QElapsedTimer zegar;
         zegar.start();
-        ASSERT_TRUE(proces.waitForFinished(120000));
+        while (QFileInfo::exists(notatka) && proces.state() == QProcess::Running && zegar.elapsed() < 120000)
+            proces.waitForFinished(1);
+        const qint64 trwa = zegar.elapsed();
+        ASSERT_TRUE(proces.state() == QProcess::NotRunning || proces.waitForFinished(120000));
         ASSERT_EQ(proces.exitCode(), 0) << proces.readAll().toStdString();
-        const qint64 trwa = zegar.elapsed();
         const QByteArray po = stan();
         ASSERT_GT(po.size(), 2000000);
 
-        // Under Wine on a loaded machine the write is a small part of a run,
-        // so a kill may need many tries to land in it: up to 60, ending at 5 that did.
+        // A try costs two starts of Wine, and on a loaded machine a kill timed
+        // to the write can still miss it: up to 60 tries, ending at 5 that did not.
         int przerwane = 0;
         for (int proba = 0; proba < 60 && przerwane < 5; ++proba) {
             przygotuj();
@@ -407,7 +411,10 @@
             proces.kill();
             proces.waitForFinished();
             // Only a kill that found the write under way counts; the file says whether it did.
-            if (wToku && stan() != z.przed && stan() != po) ++przerwane;
+            if (wToku) {
+                const QByteArray zastany = stan();  // megabytes: read once for both comparisons
+                if (zastany != z.przed && zastany != po) ++przerwane;
+            }
             // The next start, on Windows.
             QProcess naprawa;
             uruchom(naprawa, {QStringLiteral("napraw"), sciezkaWine(dir.path())});
